The switches fuzz target gives up on any input whose first /D names a board on an SMB server, even where help, version or a bad /O settles the matter before the board is looked at. Those rules are therefore not checked for such boards. When arguments pass validation, the target also does not check which request the lister understood, so a version request taken for a listing goes unnoticed. Have the target check these early decisions for SMB boards too, without asking a server, and check the request. Listings that need an SMB board stay skipped.

The entry point builds the arguments and then returns 0 as soon as `ShareDirOf(args)`, passed through `SmbUrlOfNetworkPath`, is an smb:// URL. The comment above that line gives the reason: only a server can say whether an SMB board is there, and asking it is too slow for fuzzing. That reason is sound, but the condition is wider than the reason. It looks at the /D value alone and never asks whether validation would get as far as the shared directory.

`ExpectedValidation` itself shows that it often does not get that far. An empty argument list gives the usage text. After that, the first help or version switch decides, wherever it stands. Then a bad /O path is refused, and only after all of this is the shared directory read. So the expected outcome for help, for version and for a refused output path is known without a server, and the target throws it away.

This matters because the order is a promise of the program. `TVLArgs::Validate` is documented to refuse an /O path that cannot take a file before anything of the board is looked at. A board on a server is where breaking that promise costs most, since the run would then wait on a network for an answer it does not need. It is also exactly the case that the target leaves out.

Take the arguments "/?" and "/D:smb://". Under the present lines, `ShareDirOf` gives "smb://", `IsSmbUrl` holds, and the input ends with 0 before the switch slot is even reset. Under the new lines, `ExpectedRequest` gives `kHelp`, so `AsksTheBoard` is false and the input is not skipped. `ExpectedBeforeBoard` gives `text::kUsage`, and validation has to fail with that message.

A second gap lies on the passing side. For "--version", the present code expects validation to pass and then moves on to the line of the person. Nothing asks the instance what it took the arguments for. If `GetRequest` answered `kListing` there while validation still let the arguments through, each present check would hold. With the new lines, the expected `kVersion` is compared with the instance's answer, and the difference aborts the run.

I split the rules along the point where the board comes in. `ExpectedRequest` holds the loop over the help and version switches and returns a `TVLArgs::Request`. `ExpectedBeforeBoard` turns that request, or the /O value, into a message or nothing. `AsksTheBoard` says whether the shared directory still has a say, which is the case only for a listing that nothing has refused. `ExpectedValidation` starts from these and keeps its directory checks as they are.

Returning nothing from `ExpectedBeforeBoard` is ambiguous on its own: it can mean a version request, which passes for good, or a listing that still needs its directory. That is why `AsksTheBoard` looks at the request as well as at the message. The empty argument list counts as a listing in `ExpectedRequest`, but it already has the usage text as its message, so it does not ask the board either.

The skip in the entry point then becomes the conjunction of `AsksTheBoard` and `IsOnSmbServer`. A smaller fix would be to test for a help switch just before the skip. That would repeat a part of the rules in a second place, and it would still miss version and a refused output path. Taking both the skip and the expectation from the same functions keeps them from drifting apart.

Relaxing the skip only helps when the fuzzer happens to write an smb:// path next to one of the deciding switches. I don't want to rely on that luck, so `CheckBeforeBoard` puts "/D:smb://" in front of every input's arguments. `Values` takes the first switch of a name, so this one becomes the board whatever /D follows. If the arguments still ask the board, the function returns. Otherwise the message of the validation must be the one decided before the board.

The URL in that switch deliberately names no server. If the program one day looked at the board too early, it would have no server to contact, and the input would most likely end in a different message or in an exception that nothing here catches. Either way libFuzzer keeps it as a finding. I prefer this to a made-up server name, which could send a name lookup out of the fuzzing machine.

The empty argument list needs a thought here. With the SMB switch in front it is no longer empty, so it is a listing with a board on a server, and `AsksTheBoard` becomes true. Asking that question after the insertion, not before it, makes the function return instead of expecting the usage text. The original empty list is still checked against `text::kUsage` by the ordinary path, because `CheckBeforeBoard` works on its own copy.

Validation now runs in two places, so `ValidationOf` resets the slot, creates the instance and gives back the message or nothing. When creation passes, the instance stays in the slot, and a second `GetInstance` returns it without validating again. The entry point can then hold a plain reference instead of a pointer that starts as null, and the call to `LineFormat` loses its dereference. Both existing properties about validation stay, with their texts. Only `EVeltoCommandArgsException` is caught, as today, so any other exception still ends the run as a finding.

For a version request with an SMB board, the input now also reaches the line check. That is safe as far as I can tell: `LineFormat` resolves the fields from the switches, and `--version` probably comes out as an invalid switch in the expected line, just as it does with a local board. I don't compare `GetShareDir` in the same step. Its value belongs to the board's side of the rules, which is not what goes unchecked here.

The cases worth keeping as seeds are help, version and "/O:/" each next to an smb:// board, and a version switch before a help switch. For "/O:/" the path ends in "/", so the expected message should be the one for a folder, whatever the board is. A plain listing with an SMB board should still return early without creating an instance for it. The opening comment of the file has to say that SMB boards are now covered up to the point where the board is looked at.

@@ -1,6 +1,7 @@
 // Fuzzes the lister's switches, as the process arguments give them: validation, help and version
-// switches, the output file and the shared directory (nothing is written: the run is not started), then the line of a known person, comma-separated or JSON, against the switch rules
-// applied one by one.
+// switches, the output file and the shared directory (nothing is written: the run is not started; for
+// a board on an SMB server, only what is decided before the board is looked at), then the line of a
+// known person, comma-separated or JSON, against the switch rules applied one by one.
 #include "Fuzz.h"
 #include "args/VLArgsUnit.h"
 #include "base/Exceptions.h"
@@ -98,6 +99,11 @@
 
 std::string ShareDirOf(const std::vector<std::string>& args) { return ValueOf(args, "/D"); }
 
+// Whether /D names a board on an SMB server, as a URL or as a Windows network path.
+bool IsOnSmbServer(const std::vector<std::string>& args) {
+    return platform::IsSmbUrl(platform::SmbUrlOfNetworkPath(ShareDirOf(args)));
+}
+
 // What an /O path that cannot take the listing's file is refused with, by the rules as written: an SMB
 // path; a folder (or a path ending in "/"); a folder that is not there; something other than a file.
 std::optional<std::string> ExpectedOutputRefusal(const std::string& path) {
@@ -116,16 +122,34 @@
     return std::nullopt;
 }
 
+// What the arguments ask for: the first help or version switch decides, wherever it stands; without
+// one, a listing.
+TVLArgs::Request ExpectedRequest(const std::vector<std::string>& args) {
+    for (const auto& a : args) {
+        const std::string_view name = NameOf(a).empty() ? std::string_view(a) : NameOf(a);
+        if (name == "/?" || name == "--help") return TVLArgs::Request::kHelp;
+        if (name == "--version") return TVLArgs::Request::kVersion;
+    }
+    return TVLArgs::Request::kListing;
+}
+
+// What validation says of the arguments before anything of the board is looked at, or nothing.
+std::optional<std::string> ExpectedBeforeBoard(const std::vector<std::string>& args) {
+    const TVLArgs::Request request = ExpectedRequest(args);
+    if (args.empty() || request == TVLArgs::Request::kHelp) return std::string(text::kUsage);
+    // The version needs neither an output file nor a directory.
+    if (request == TVLArgs::Request::kVersion) return std::nullopt;
+    return ExpectedOutputRefusal(ValueOf(args, "/O"));
+}
+
+// Whether the shared directory still has a say: only for a listing that nothing has refused yet.
+bool AsksTheBoard(const std::vector<std::string>& args) {
+    return ExpectedRequest(args) == TVLArgs::Request::kListing && !ExpectedBeforeBoard(args);
+}
+
 // What validation says of the arguments, or nothing when they pass.
 std::optional<std::string> ExpectedValidation(const std::vector<std::string>& args) {
-    if (args.empty()) return std::string(text::kUsage);
-    // The first help or version switch decides, wherever it stands; the version needs no directory.
-    for (const auto& a : args) {
-        const std::string_view name = NameOf(a).empty() ? std::string_view(a) : NameOf(a);
-        if (name == "/?" || name == "--help") return std::string(text::kUsage);
-        if (name == "--version") return std::nullopt;
-    }
-    if (auto refusal = ExpectedOutputRefusal(ValueOf(args, "/O"))) return refusal;
+    if (!AsksTheBoard(args)) return ExpectedBeforeBoard(args);
     const std::string dir = ShareDirOf(args);
     if (dir.empty()) return std::string(text::kNoShareDir);
     std::error_code ignored;
@@ -165,6 +189,28 @@
     return object + "}";
 }
 
+// What the lister's own validation says of the arguments, or nothing when they pass: the instance
+// then stays in the slot for GetInstance to return.
+std::optional<std::string> ValidationOf(const std::vector<std::string>& args) {
+    test::SwitchesSlot::Reset(args);
+    try {
+        TVLArgs::GetInstance();
+    } catch (const EVeltoCommandArgsException& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// What is decided before the board is looked at must not depend on where the board is: the same
+// arguments with their board on an SMB server. The URL names no server, so that none is asked even
+// when the property is broken.
+void CheckBeforeBoard(std::vector<std::string> args) {
+    args.insert(args.begin(), "/D:smb://");
+    if (AsksTheBoard(args)) return;
+    Require(ValidationOf(args) == ExpectedBeforeBoard(args),
+            "help, version and a refused output file are decided before an SMB board is looked at");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -185,25 +231,27 @@
         args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), "/D:" + Scratch().Path());
     }
 
+    CheckBeforeBoard(args);
+
     // Only a server can say whether an SMB board is there (and asking it is no fuzzing speed): those
-    // paths are proved against a real one by the SMB stage.
-    if (platform::IsSmbUrl(platform::SmbUrlOfNetworkPath(ShareDirOf(args)))) return 0;
-
-    test::SwitchesSlot::Reset(args);
+    // paths are proved against a real one by the SMB stage. Arguments that are decided without looking
+    // at the board are checked here wherever it is.
+    if (AsksTheBoard(args) && IsOnSmbServer(args)) return 0;
+
     const auto validation = ExpectedValidation(args);
-    TVLArgs* switches = nullptr;
-    try {
-        switches = &TVLArgs::GetInstance();
-    } catch (const EVeltoCommandArgsException& e) {
-        Require(validation && e.Message() == *validation, "validation fails with the message of the rules");
+    if (const auto message = ValidationOf(args)) {
+        Require(validation && *message == *validation, "validation fails with the message of the rules");
         return 0;
     }
     Require(!validation, "validation passes when the rules let it");
+    const TVLArgs& switches = TVLArgs::GetInstance();
+    Require(switches.GetRequest() == ExpectedRequest(args),
+            "the request is what the first help or version switch asks for, else a listing");
 
     bool invalid = false;
     const std::string expected = ExpectedLine(args, invalid);
     try {
-        const std::string line = LineFormat(*switches).Line(Person());
+        const std::string line = LineFormat(switches).Line(Person());
         Require(!invalid && line == expected, "the line holds the fields of the switches, in their order");
     } catch (const EVeltoCommandArgsException& e) {
         Require(invalid && e.Message() == expected, "the first switch that is no field switch is named");
